When launching a child program fails, the error detail names the program's path even if the program is not at fault. A missing or inaccessible working directory reads as a missing or forbidden program. So does a script whose interpreter is absent, or a binary whose dynamic loader is absent, although the file is there. Whoever reads the error then looks in the wrong place.

The detail should name the working directory, the script's interpreter or the dynamic loader when that is what could not be used. Other launch failures should keep today's text, and successful launches should be unaffected.

When posix_spawn fails, spawn_child closes its remaining pipe ends and returns Error::from_errno with the returned error number and command.program. That number covers more than the execution of the program. The file actions run in the child first, among them the change to command.cwd, and a failure there comes back through the same return value. ENOENT can therefore mean that the directory is missing, that the program is missing, or that the program exists but the interpreter or dynamic loader it asks for does not. The present text blames the program in all three cases.

Take a cwd of /srv/gone, which does not exist, and the program /usr/bin/env, which does. Today the call is from_errno(ENOENT, "/usr/bin/env"), so the detail points at a file that is plainly there. With the new helper spawn_failure, the second argument becomes "working directory /srv/gone". Now take an existing script /opt/tool/run.sh that starts with "#!/opt/py/bin/python3 -u", where that Python is not installed. Today the argument is "/opt/tool/run.sh"; afterwards it is "interpreter /opt/py/bin/python3 of /opt/tool/run.sh".

I could check the directory and the program before spawning, but that adds work to each successful launch and could refuse something that posix_spawn would have accepted. Looking at the paths after a failure costs nothing on the good path, and the decision to fail stays with the system. The error number passed on is still the one posix_spawn returned, so the examination only chooses the words that go with it.

For the directory I call access on cwd joined with ".". Resolving that last component needs a directory that may be entered, so a missing path gives ENOENT, a plain file gives ENOTDIR and a directory without search permission gives EACCES, much as chdir would. I also require errno to equal the number from posix_spawn. Without that condition, a directory that disappears just after an unrelated failure could take the blame. The directory comes before the program because the child enters it before it executes anything, so if both are missing, the directory is what stopped it.

A relative program needs care. The child resolves it after changing directory, so the helper has to look at cwd / program and not at program alone. The filesystem join does what I need here: an absolute program replaces the left side, and an empty cwd leaves the program as it is. The message still uses command.program as the caller wrote it, which matches the existing text.

The interpreter case applies only to ENOENT, and only when the joined path is a regular file. I prefer is_regular_file to a bare existence check because an empty program joined to a cwd yields the directory itself, which exists and would wrongly be reported as lacking a loader. The std::error_code overload keeps a failed lookup from throwing. script_interpreter then reads a small block from the start of the file and returns the first word after "#!". If it returns nothing, the file is most likely a binary built for another system, and the text speaks of its dynamic loader.

Two limits are acceptable. If the named interpreter exists but its own loader is missing, the text still names that interpreter, which is at least closer to the cause than the script. If a script has Windows line endings, the name ends in a carriage return; that is the name the system really looks up, so I leave it unaltered. An unreadable script yields no name and falls back to the loader wording, which is less exact but still accompanies the correct error number.

Callers use spawn_child exactly as before, and only the detail of some failures differs. Tests should pin a missing cwd with a valid program, a plain file as cwd, a script with an absent interpreter, and a relative script resolved inside cwd. A program that does not exist should still yield its path alone, and so should an empty program with a valid cwd. I would compare the named path rather than the whole text, because the system's wording probably varies with the locale.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "../sidecar.h"
@@ -175,6 +177,43 @@
   return entries;
 }
 
+// The interpreter named on the first line of a script, or an empty string for any other file.
+// "#! /bin/sh -e" gives "/bin/sh".
+std::string script_interpreter(const std::filesystem::path& program) {
+  // The name stands at the very start, so one small block is enough even for a large binary.
+  char head[256];
+  std::ifstream file(program, std::ios::binary);
+  file.read(head, sizeof head);
+  std::string line(head, static_cast<std::size_t>(file.gcount()));
+  line = line.substr(0, line.find('\n'));
+  if (line.compare(0, 2, "#!") != 0)
+    return {};
+  std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos)
+    return {};
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Puts a name to a posix_spawn failure. The error number alone does not tell whether the working
+// directory, the program or the program's interpreter was at fault, so the paths are examined here.
+Error spawn_failure(const ChildCommand& command, int error) {
+  // The "." at the end makes the check fail for a plain file and for a directory that may not be
+  // entered, as the child's own change of directory does.
+  if (!command.cwd.empty() && ::access((command.cwd / ".").c_str(), X_OK) != 0 && errno == error)
+    return Error::from_errno(error, "working directory " + command.cwd.string());
+  // The child resolves a relative program from its new directory; an absolute one replaces cwd in
+  // this join.
+  std::filesystem::path program = command.cwd / command.program;
+  std::error_code ignored;
+  if (error == ENOENT && std::filesystem::is_regular_file(program, ignored)) {
+    // The file is there, so what is missing is the program that the system needs to run it.
+    std::string interpreter = script_interpreter(program);
+    std::string missing = interpreter.empty() ? "dynamic loader" : "interpreter " + interpreter;
+    return Error::from_errno(error, missing + " of " + command.program.string());
+  }
+  return Error::from_errno(error, command.program.string());
+}
+
 void close_pair(int fds[2]) {
   for (int idx = 0; idx < 2; ++idx) {
     if (fds[idx] >= 0)
@@ -220,6 +259,8 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  // A directory that cannot be entered makes posix_spawn itself fail; spawn_failure tells that
+  // apart from a program that cannot be executed.
   if (!command.cwd.empty())
     posix_spawn_file_actions_addchdir_np(&actions, command.cwd.c_str());
 
@@ -257,7 +298,7 @@
   ::close(in[0]), ::close(out[1]), ::close(err[1]);
   if (spawned != 0) {
     ::close(in[1]), ::close(out[0]), ::close(err[0]);
-    return Error::from_errno(spawned, command.program.string());
+    return spawn_failure(command, spawned);
   }
 
   // The child has not been reaped yet, since the supervisor starts later, so the pid still names
